The camera choice tests check some rules only by way of a larger decision. How a text names a camera and which way a camera faces are exercised only through the choice of a camera, so a broken rule shows up as a wrong index. The format plan is compared by its caps text and its convert flag, while its other fields go unchecked. Please have these rules, and the question of which raw layouts need no conversion, checked directly. Please also cover ties against a converted layout, the routes left when the portal has no camera, and requests that match nothing or several names.

The weak spot is easiest to see in `pick()`. It builds three cameras and reads their facings through `CameraChooser::facingOf()`, passing "front", "1" and "external". If `facingOf()` stopped taking "1" as the back, the row with nothing asked, nothing remembered and `withBack` true would fail with a wrong index. The reader of that failure would look at the choice of camera first, although the fault would be in a small text rule below it.

The same indirection hides how a text names a camera. `CameraChooser::find()` is documented as matching the id, then the whole name in any case, then, if allowed, a part of the name. `pick()` is documented as using it for the camera asked for. `find()` also has a `partOfName` switch and a result of -1 when there is no match, and `pick()` cannot show that result for a list with cameras in it, because it falls back to another camera.

I therefore want `find()` and `facingOf()` to have tables of their own, next to the one for `pick()`. One alternative would be to put more rows into `pick_data()` and leave it there. That would not separate the causes, because each such row would still mix the matching rule with the remembered camera and the back-facing preference.

Both tables for texts need the same cameras, so the list moves out of `pick()` into a static helper, `threeCameras()`. It keeps the ids, names and positions: front at index 0, back at 1 and usb at 2. The helper sets the `Facing` values directly rather than deriving them from texts. After that, a fault in `facingOf()` shows up under its own rows and leaves the rows of `pick()` alone.

Setting the facings directly must not lose what `pick()` covers today. The texts "front", "1" and "external" are all rows of the new `facingOf_data()`, together with "back", "0" and "2", which are the remaining spellings that the function documents. I also include an empty text and "side", both expected to be `Facing::Unknown`. The documentation lists only the accepted spellings, so `Unknown` for anything else is my inference, but it is the only enumerator left for a location that names none of the three directions.

For `find()`, the pair that matters most is "webc" with `partOfName` true and then false. The first must give 2, because "USB webcam" holds the text, and the second must give -1. With "CAMERA" and parts allowed the answer is 0, since both "Front camera" and "Back camera" hold the text and the first one counts. "USB webcam" is no candidate there, because its name ends in "webcam" and does not contain "camera".

The shared list cannot show that an exact match goes before a partial one, because no earlier name contains the id or the name of a later camera. For this I add a small slot without a table, which renames the camera at index 0 to "USB webcam dock". Then "usb" and "usb webcam" must both give 2, although the name at index 0 holds each of them, while "webcam" gives 0. I leave out the contest between an id and another camera's whole name, because the documentation is less explicit about which comes first across the whole list.

`pick()` itself gains two cases. With "tv" asked for and "usb" remembered, the expected index is 2: the request matches nothing, and the remembered camera comes before the back one. The existing row for "tv" remembers nothing and expects 1, so it does not pin that order. With "camera" asked for and "usb" remembered, the expected index is 0, which shows that even an ambiguous partial request beats the remembered camera.

In `formatPlan()`, a usable plan is currently compared through `sourceCaps()` and `convert`. `CameraFormatPlan` also carries `kind`, `size` and `pixelFormat`, and code that opens a camera probably reads some of them. I check these fields against the expected caps rather than adding three columns, because the caps already state the same facts and extra columns would touch every row. For the 720p MJPEG row, for example, `kind` must be `Jpeg` and `size` must be 1280 by 720, the numbers at the end of the caps.

An empty list of formats needs its own treatment there. Its caps hold ranges, and `size` is documented as empty when nothing is known about the camera. So `size.isEmpty()` has to agree with `offered.isEmpty()`, and the comparison of fixed numbers must not run for that row. An MJPEG plan has no raw layout, so the check of the layout name stops before it as well.

For the remaining raw plans, `convert` should be the opposite of `hasLuminancePlane()` for the chosen layout. This ties the flag to the rule it follows from. The rule also gets a small table: YUY2, NV12 and I420 are read directly, while BGRx is not. The Bayer layout "rggb" must be false too, since a layout with a luminance plane would be usable at 1280 by 720.

The documented order of formats is luminance plane, then MJPEG, then converted layouts. At equal size, the row before the new ones settles only the first step, with YUY2 against MJPEG. I add BGRx against MJPEG and BGRx against NV12, both at 1280 by 720 and both with BGRx listed first. Taking the first entry would give BGRx caps and `convert` true. The expected results are the JPEG caps and the NV12 caps, each with `convert` false.

For the routes, the case of a portal that answers but has no camera is followed by PipeWire at 1, which does not show what happens further down. I add libcamera at 1 with Qt Multimedia at 1, and then all counts at 0, expecting `LibCamera` and `None`. I also open every direct route inside the sandbox while the portal has a camera, which must still give `Portal`. I do not add a sandbox whose portal has no camera, because the documented rule leaves it open whether the answer is the portal or no route.

Two comments have to follow the change. The opening one speaks only of decisions with a `_data` function, so it should also name the rules that are now checked by themselves. The one in `pick_data()` says that the index refers to the list built in `pick()`, which stops being true once the list comes from `threeCameras()`. The test needs no new include, because the headers for the chooser and the formats already declare everything it calls.

@@ -1,6 +1,8 @@
 /*
  * Checks three decisions about cameras: which format to ask for, by which route to reach the
- * cameras, and which camera of a list to use. Each decision has a _data function whose rows Qt
+ * cameras, and which camera of a list to use. The rules they rest on are checked by themselves as
+ * well: which raw layouts need no conversion, which way a camera faces, and which camera a text
+ * names. Each decision and each of these rules has a _data function whose rows Qt
  * Test feeds, one at a time, to the slot of the same name, where QFETCH reads the columns by name.
  * The inputs are plain values built here and the slots share no state, so a row can be added or
  * moved without touching the others.
@@ -27,6 +29,23 @@
         // Both width bounds come before both height bounds. All four are int, so a swapped pair
         // would still compile.
         return {CameraFormat::Kind::Raw, QLatin1String(format), minW, maxW, minH, maxH};
+    }
+
+    // The list that the checks of find() and pick() share. The facings are set directly, so a fault
+    // in facingOf() shows in its own rows and not in those of pick().
+    static QList<CameraDeviceInfo> threeCameras(bool withBack)
+    {
+        QList<CameraDeviceInfo> cameras(3);
+        cameras[0].id = QStringLiteral("front");
+        cameras[0].name = QStringLiteral("Front camera");
+        cameras[0].facing = Facing::Front;
+        cameras[1].id = QStringLiteral("back");
+        cameras[1].name = QStringLiteral("Back camera");
+        cameras[1].facing = withBack ? Facing::Back : Facing::Unknown;
+        cameras[2].id = QStringLiteral("usb");
+        cameras[2].name = QStringLiteral("USB webcam");
+        cameras[2].facing = Facing::External;
+        return cameras;
     }
 
 private slots:
@@ -70,6 +89,14 @@
         QTest::newRow("same size: luminance plane before MJPEG")
             << QList<F>{F::jpeg(1280, 720), F::raw("YUY2", 1280, 720)}
             << "video/x-raw,format=(string)YUY2,width=(int)1280,height=(int)720" << false;
+        // A layout that needs the converter comes last at an equal size. It is listed first in both
+        // rows, so taking the first entry would not pass.
+        QTest::newRow("same size: MJPEG before a converted layout")
+            << QList<F>{F::raw("BGRx", 1280, 720), F::jpeg(1280, 720)}
+            << "image/jpeg,width=(int)1280,height=(int)720" << false;
+        QTest::newRow("same size: luminance plane before a converted layout")
+            << QList<F>{F::raw("BGRx", 1280, 720), F::raw("NV12", 1280, 720)}
+            << "video/x-raw,format=(string)NV12,width=(int)1280,height=(int)720" << false;
         // The caps still name the camera's own format; the need for a converter shows only in the
         // flag.
         QTest::newRow("RGB only: converted")
@@ -108,6 +135,39 @@
         // of what is expected.
         QCOMPARE(plan.sourceCaps(), caps);
         QCOMPARE(plan.convert, convert);
+        // The fields have to say the same as the text.
+        const bool jpeg = caps.startsWith(QStringLiteral("image/jpeg"));
+        QCOMPARE(plan.kind, jpeg ? CameraFormat::Kind::Jpeg : CameraFormat::Kind::Raw);
+        // The size stays open only where nothing is known about the camera.
+        QCOMPARE(plan.size.isEmpty(), offered.isEmpty());
+        if (offered.isEmpty())
+            return;
+        QVERIFY(caps.endsWith(QStringLiteral("width=(int)%1,height=(int)%2")
+                                  .arg(plan.size.width())
+                                  .arg(plan.size.height())));
+        if (jpeg)
+            return;
+        QVERIFY(caps.contains(QStringLiteral("format=(string)%1,").arg(plan.pixelFormat)));
+        QCOMPARE(plan.convert, !CameraFormatPlan::hasLuminancePlane(plan.pixelFormat));
+    }
+
+    void hasLuminancePlane_data()
+    {
+        QTest::addColumn<QString>("pixelFormat");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("YUY2") << "YUY2" << true;
+        QTest::newRow("NV12") << "NV12" << true;
+        QTest::newRow("I420") << "I420" << true;
+        QTest::newRow("BGRx") << "BGRx" << false;
+        // With a luminance plane this one would be usable, and formatPlan() expects that it is not.
+        QTest::newRow("Bayer") << "rggb" << false;
+    }
+
+    void hasLuminancePlane()
+    {
+        QFETCH(QString, pixelFormat);
+        QFETCH(bool, expected);
+        QCOMPARE(CameraFormatPlan::hasLuminancePlane(pixelFormat), expected);
     }
 
     void route_data()
@@ -135,6 +195,12 @@
             << false << true << true << 2 << 0 << 1 << Route::Portal;
         QTest::newRow("portal without a camera: PipeWire directly")
             << false << true << false << 1 << 0 << 0 << Route::PipeWire;
+        QTest::newRow("portal without a camera: libcamera next")
+            << false << true << false << 0 << 1 << 1 << Route::LibCamera;
+        QTest::newRow("portal without a camera, nor anything else: the words")
+            << false << true << false << 0 << 0 << 0 << Route::None;
+        QTest::newRow("sandbox: the portal before the direct routes")
+            << true << true << true << 2 << 1 << 1 << Route::Portal;
         QTest::newRow("sandbox: the portal")
             << true << true << true << 0 << 0 << 0 << Route::Portal;
         // Each direct route is at 1, yet none may be used from inside the sandbox.
@@ -158,13 +224,70 @@
         QCOMPARE(CameraChooser::route(situation), expected);
     }
 
+    void facingOf_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<Facing>("expected");
+        QTest::newRow("front") << "front" << Facing::Front;
+        QTest::newRow("back") << "back" << Facing::Back;
+        QTest::newRow("external") << "external" << Facing::External;
+        // The numbers libcamera uses; 0 is the front, not "unknown".
+        QTest::newRow("0: front") << "0" << Facing::Front;
+        QTest::newRow("1: back") << "1" << Facing::Back;
+        QTest::newRow("2: external") << "2" << Facing::External;
+        QTest::newRow("no location") << QString() << Facing::Unknown;
+        QTest::newRow("another word") << "side" << Facing::Unknown;
+    }
+
+    void facingOf()
+    {
+        QFETCH(QString, location);
+        QFETCH(Facing, expected);
+        QCOMPARE(CameraChooser::facingOf(location), expected);
+    }
+
+    void find_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("partOfName");
+        QTest::addColumn<int>("expected"); // an index into threeCameras(), or -1
+        QTest::newRow("id") << "usb" << false << 2;
+        QTest::newRow("whole name, any case") << "BACK CAMERA" << false << 1;
+        // The same text twice: only the switch decides.
+        QTest::newRow("part of a name, allowed") << "webc" << true << 2;
+        QTest::newRow("part of a name, not allowed") << "webc" << false << -1;
+        // The names at 0 and 1 both hold it; "USB webcam" does not.
+        QTest::newRow("part of two names: the first") << "CAMERA" << true << 0;
+        QTest::newRow("none there") << "tv" << true << -1;
+        QTest::newRow("nothing wanted") << QString() << true << -1;
+    }
+
+    void find()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(bool, partOfName);
+        QFETCH(int, expected);
+        QCOMPARE(CameraChooser::find(threeCameras(true), wanted, partOfName), expected);
+        QCOMPARE(CameraChooser::find({}, wanted, partOfName), -1);
+    }
+
+    // The first name holds the id and the whole name of the last camera, which must still win. This
+    // needs a list of its own, so it is no row of find_data().
+    void findExactBeforePart()
+    {
+        QList<CameraDeviceInfo> cameras = threeCameras(true);
+        cameras[0].name = QStringLiteral("USB webcam dock");
+        QCOMPARE(CameraChooser::find(cameras, QStringLiteral("usb")), 2);
+        QCOMPARE(CameraChooser::find(cameras, QStringLiteral("usb webcam")), 2);
+        QCOMPARE(CameraChooser::find(cameras, QStringLiteral("webcam")), 0);
+    }
+
     void pick_data()
     {
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<bool>("withBack");
-        // The expected value is an index into the list built in pick(): 0 is front, 1 is back, 2
-        // is usb.
+        // The expected value is an index into threeCameras(): 0 is front, 1 is back, 2 is usb.
         QTest::addColumn<int>("expected");
         QTest::newRow("back one first") << QString() << QString() << true << 1;
         // Only the camera at index 1 loses its facing here; the other two keep theirs.
@@ -179,6 +302,10 @@
         // A request that matches no id and no name falls through to the usual choice instead of
         // failing.
         QTest::newRow("asked for none there: the usual one") << "tv" << QString() << true << 1;
+        // The remembered camera comes before the back one here too.
+        QTest::newRow("asked for none there: the remembered one") << "tv" << "usb" << true << 2;
+        // Two names hold the text; the first of them beats the remembered camera.
+        QTest::newRow("asked by a part of two names") << "camera" << "usb" << true << 0;
         // The setting holds an id; a part of a name is no id.
         QTest::newRow("remembered part of a name: not taken") << QString() << "webc" << true << 1;
     }
@@ -189,19 +316,7 @@
         QFETCH(QString, remembered);
         QFETCH(bool, withBack);
         QFETCH(int, expected);
-        QList<CameraDeviceInfo> cameras(3);
-        cameras[0].id = QStringLiteral("front");
-        cameras[0].name = QStringLiteral("Front camera");
-        cameras[0].facing = CameraChooser::facingOf(QStringLiteral("front"));
-        cameras[1].id = QStringLiteral("back");
-        cameras[1].name = QStringLiteral("Back camera");
-        // The facing is read from the text "1", so these rows also rely on facingOf() taking that
-        // as the back.
-        cameras[1].facing =
-            withBack ? CameraChooser::facingOf(QStringLiteral("1")) : Facing::Unknown;
-        cameras[2].id = QStringLiteral("usb");
-        cameras[2].name = QStringLiteral("USB webcam");
-        cameras[2].facing = CameraChooser::facingOf(QStringLiteral("external"));
+        const QList<CameraDeviceInfo> cameras = threeCameras(withBack);
         QCOMPARE(CameraChooser::pick(cameras, asked, remembered), expected);
         // With no cameras the answer is -1, whatever was asked or remembered.
         QCOMPARE(CameraChooser::pick({}, asked, remembered), -1);
